The test helper that writes text to a file for QML tests, and the code that seeds the first-run flags, can both report success when the data never fully reaches the file, for example on a full disk. A failed or partial write should count as a failure in both, so that a test stops at the real cause instead of running over an empty or truncated file.

Both `writeText` and the seeding of `onboarding_status.json` open a `QFile` with `QIODevice::WriteOnly` and treat any non-negative result of `write` as success. That file is buffered, so a short `write` normally only copies bytes into memory and returns their count. The system write happens later, when the local `QFile` is destroyed and closes, and by then the result has been decided and nobody looks at the error. `write` may also return a count smaller than the data it was given, and a comparison with zero accepts that as well.

Suppose `writeText` gets the 12 characters "not a backup" and the target disk is full. `write` returns 12, `12 >= 0` holds and QML receives true, although the file stays empty. With the new condition the count still matches, but `flush` fails and the result is false. If 100000 bytes are passed and `write` returns 40000, the present condition says true, while comparing 40000 with `data.size()` gives false. The same applies to the flags, where the `qFatal` that is meant to catch a failed seed is skipped and the application starts over an incomplete file.

I put the open, the size comparison and the `flush` into one small function that both places call, because the mistake is the same in both and two corrected copies could drift apart again. Opening the files with `QIODevice::Unbuffered` would bring the write error forward, but a short count would still need its own check. `QSaveFile` would also report the failure, but it replaces the target by renaming, which is a different way of touching a file than a plain overwrite. That could matter to tests that place a file in a particular folder.

Successful writes behave as before. Empty text still succeeds, since `write` returns 0, the size is 0 and there is nothing to flush. A path that cannot be opened still gives false, or the same fatal message for the flags. I do not remove a truncated file after a failure, because the caller now learns about it. A test worth having would call `writeText` on a small full file system and expect false, then write ordinary and empty text to a normal folder and expect true.

@@ -32,6 +32,15 @@
 
 Q_IMPORT_QML_PLUGIN(TessarinePlugin)
 
+// Replaces the file at path by data; true only when all of it was handed to
+// the system. QFile buffers what it is given, so a full disk may show only
+// when the buffer is flushed, which closing the file does without a word.
+static bool writeWholeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 // Files a QML test cannot write itself: a damaged backup, one from a newer
 // version of the application; and stores filled as long use would fill
 // them. Reached in QML as testFiles.
@@ -43,8 +52,7 @@
     // Writes text to the file the URL names; false when it cannot.
     Q_INVOKABLE bool writeText(const QUrl &url, const QString &text) const
     {
-        QFile f(url.toLocalFile());
-        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+        return writeWholeFile(url.toLocalFile(), text.toUtf8());
     }
     // Writes an unprotected, well-formed backup that says it was made by
     // version appVersion.
@@ -216,8 +224,8 @@
         QJsonObject flags{{QStringLiteral("has_seen_onboarding"), true}};
         if (route == QLatin1String("main"))
             flags.insert(QStringLiteral("setup_completed"), true);
-        QFile f(m_dataDir.filePath(QStringLiteral("onboarding_status.json")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(flags).toJson()) < 0)
+        const QString path = m_dataDir.filePath(QStringLiteral("onboarding_status.json"));
+        if (!writeWholeFile(path, QJsonDocument(flags).toJson()))
             qFatal("cannot seed the first-run flags");
     }
 
